RunKalvert waits for the kalvert binary without any limit, so one test that sends it into an endless loop or leaves it blocked stalls the whole suite and never says which run was at fault. A run that is still going after a generous wall-clock limit, 60 seconds, should be killed. The test should then get the captured output, status -1 and a line at the end of `err` saying that the run was stopped. A run ended by any signal should also give -1, whichever shell is installed. Runs that exit by themselves keep their results.

RunKalvert builds one shell command, passes it to std::system and then turns the returned wait status into `r.status`. The command changes into the scratch folder, starts KALVERT_BIN with the quoted arguments, takes standard input from /dev/null and sends both output streams to files. std::system returns only when the shell has ended, and the shell ends only when the binary has. Nothing in that chain has a time limit.

For a test suite this is a real weakness. A defect in the parsing of a damaged file can easily show itself as a loop that makes no progress. The tests feed the binary such input, and with a loop the call never returns. The assertions after it never run, and the test gets no RunResult to report. Standard input from /dev/null prevents one kind of hang, waiting for a person to type, but not a loop or a blocked open of some other file.

The cause is that std::system hides the child process. It gives back no process id, so the caller has nothing to poll and nothing to kill. To bound the run I have to start the shell myself with fork and execl, keep the id, and wait with waitpid. The part that builds the command can stay almost as it is, because `/bin/sh -c` is what std::system uses on POSIX as well. The quoting, the change of folder and the redirections therefore keep their meaning.

Owning the shell's id is not enough, though. If the shell forks the binary as its own child, killing the shell leaves the looping binary alive, still using a processor. Putting `exec` in front of the quoted binary solves this: the shell applies the redirections and then becomes kalvert under the same process id. A kill on that id then reaches the program that hangs. I prefer this to a process group, which would also detach the run from an interrupt typed at the terminal.

I considered a processor time limit set in the shell with ulimit. It would stop a loop, but a run that sleeps or blocks uses almost no processor time and would still hang. An alarm set before execl would survive the exec and needs no polling, but it relies on the signal's disposition and on the program leaving its timer alone. A deadline on std::chrono::steady_clock combined with SIGKILL covers both kinds of hang, and the program cannot catch or ignore it.

The wait becomes a loop. It calls waitpid with WNOHANG, returns when the child has ended, and otherwise pauses for 2 milliseconds and looks again. At the deadline it sends SIGKILL, remembers that it did so, and makes the next waitpid a blocking one, so that the dead child is collected and no zombie remains. The pause adds at most about the poll interval to a normal run, which is small beside the cost of starting a shell. The steady clock matters because a correction of the system time must not end a healthy run early.

The limit is 60 seconds of wall-clock time. It has to be generous, since a slow machine or an instrumented build can stretch an ordinary run, and a false kill would be worse than a late one. Its only job is to turn an endless wait into a failure. I keep it as a constant beside the code that uses it, because RunKalvert has no parameter for it and the callers have no need to choose.

Take the arguments `-xin.dat` and `-o.`, which a driver test passes. Today the command ends its first half with `&&`, followed by the quoted binary, `'-xin.dat'` and `'-o.'`. With the new form the only difference is the word `exec` before the binary. If kalvert exits with 1, WIFEXITED is true and WEXITSTATUS gives 1, so `r.status` is 1 in both cases, and `r.out` and `r.err` are still read from the same two files.

Now take an input on which the binary loops after writing `reading` to standard error. Today the call to std::system never returns, so there is no result at all. With the limit, the child is killed after 60 seconds, `r.status` is -1, and `r.err` holds `reading`, a line break and `runner: stopped after 60 s`. Text that the program still held in its own buffers is lost, which no outside kill can avoid.

The status of a crash needs care. The present comment promises -1 on a signal, but that describes the shell. A shell that forks the binary exits normally with 128 plus the signal number, so a segmentation fault can show as 139, while a shell that replaces itself with its last command gives -1. With `exec` the wait status always belongs to kalvert, so every signal yields -1. A test that expects an ordinary exit status of 0 or 1 fails either way.

There are a few smaller edge cases. If the child exits by itself just before the kill arrives, the run has still used up its time, so I report -1 and the message even though WIFEXITED is true. If execl fails, the child leaves with `_exit(127)`, the status std::system would give, and does not flush streams copied from the test process. An interrupted waitpid is retried. A failing fork or waitpid throws std::runtime_error, as a failing mkdtemp does.

A test should pin down that ordinary runs keep their output and status, including arguments with spaces and single quotes, and that the two capture files are gone afterwards. The existing tests probably cover most of that. The kill itself could be checked with a program that sleeps, expecting -1 and the final line in `err`, but such a test would take the full 60 seconds. I would therefore try it once by hand rather than slow down every run of the suite.

@@ -2,19 +2,27 @@
  * Gives each test a fresh temporary folder that is deleted with all its contents, plus helpers
  * that write, read and list files in it. RunKalvert runs the built binary through the shell inside
  * that folder, with standard input from /dev/null. It sends standard output and error to hidden
- * files, reads them back into a RunResult and deletes them.
+ * files, reads them back into a RunResult and deletes them. A run that is still going after
+ * kRunLimit is killed, so a hung binary fails its test instead of stalling the suite.
  */
 #include "runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,48 @@
       q += c;
   }
   return q + "'";
+}
+
+// Wall-clock time one run may take. It is generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+struct ChildEnd {
+  int wait_status = 0;     // as waitpid reports it
+  bool timed_out = false;  // killed at kRunLimit
+};
+
+// Runs cmd in /bin/sh as std::system does, but returns the process id at once instead of waiting.
+pid_t StartShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // Only reached when execl fails. _exit leaves the streams copied from the parent unflushed.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to end and kills it when it outlives kRunLimit.
+ChildEnd WaitOrKill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  for (;;) {
+    // After the kill the wait may block: SIGKILL cannot be caught, so the child ends soon.
+    const pid_t got = waitpid(pid, &end.wait_status, end.timed_out ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (end.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
 }
 
 // A missing or unreadable file yields an empty string, not an error.
@@ -87,15 +137,17 @@
   const std::string out = dir.Path(".stdout");
   const std::string err = dir.Path(".stderr");
   // The cd makes relative file names in args resolve inside the scratch folder.
-  std::string cmd = "cd " + Quote(dir.path()) + " && " + Quote(KALVERT_BIN);
+  // The exec turns the shell into the binary, so a kill reaches the binary itself.
+  std::string cmd = "cd " + Quote(dir.path()) + " && exec " + Quote(KALVERT_BIN);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
-  const int rc = std::system(cmd.c_str());
+  const ChildEnd end = WaitOrKill(StartShell(cmd));
   RunResult r;
   r.out = Slurp(out);
   r.err = Slurp(err);
-  // -1 when the shell did not exit normally, such as on a signal.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (end.timed_out) r.err += "\nrunner: stopped after " + std::to_string(kRunLimit.count()) + " s\n";
+  // -1 when the run was stopped at the limit or did not exit normally, such as on a signal.
+  r.status = !end.timed_out && WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : -1;
   // Removing the capture files keeps them out of List.
   fs::remove(out);
   fs::remove(err);
